The tests for two programs writing set.ini at once have two gaps. If the locking ever goes wrong, the test can wait forever, because only the test runner's own limit ends it. A writer process that crashes after its change is stored also goes unnoticed.

No test covers a program that is killed while it holds the lock on the settings folder. The other program's change should wait until then and still be stored, with the existing contents kept and no stray file left behind. Please cover this, since failed writes are silent and users would simply lose a setting.

The existing test, LinuxWritersTakeTurnsAndLoseNoChange, takes the lock on the settings folder, lets a second process write, and releases the lock with close(held). It then calls waitpid with no time limit. If the second process never gets the lock, waitpid never returns and the test program hangs. The file already has a Watchdog class for this situation, but its comment speaks only of a read that blocks, and this test does not use it.

The second weakness is what happens to the result of waitpid. Both calls check only that the returned process id is the expected one, and the status value is ignored. Suppose the process called other stores zips=yes and then crashes with SIGSEGV on its way out of write_ini_text. Under the present lines, waitpid returns other, the file has the expected text, and the test passes. With a check on WIFEXITED and WEXITSTATUS, the same crash fails the test and the message gives the raw status.

The missing case is a lock holder that dies. Closing the descriptor in good order is the friendly way to release a lock, but a program can also be killed between reading set.ini and replacing it. With flock the kernel drops the lock once the last descriptor of that open file is gone, so a waiting writer should go on. This is worth pinning down because a different scheme, such as a lock file that its owner has to delete, would pass the friendly case and fail this one. write_ini_text is documented as failing silently, so only the file's contents can show that a change was lost.

I build the case from what flock already guarantees. The test opens the folder, takes the lock and forks. The child shares the same open file, so when the parent closes its own descriptor, the child alone keeps the lock. No message between the two processes is needed to know that the lock is held. The child sleeps for 300 milliseconds and raises SIGKILL on itself, while the parent calls radio_clicked for 单选框2. Having the parent kill the child would need a thread or a third process, because the parent is the one that is blocked. It could also leave a sleeping child behind if a check failed first.

The test also has to show that the writer really waited, since a writer that ignored the lock would produce the same file. Asking whether the child has ended right after the click would be a race, because the kernel closes descriptors before the process can be reaped. I therefore read the steady clock before the fork and require that at least 300 milliseconds have passed when the click returns. The child starts its sleep after that first reading, so a slow machine can only make the measured time longer. A writer that ignored the lock would normally return much sooner and fail this check.

With a starting file of [dir] and Choice=yes, the expected result is those two lines followed by [zip] and zips=yes. The folder must then hold set.ini alone. I also check that the child was ended by SIGKILL, because a child that left through _exit(1) would mean that the case had not tested a kill at all.

The time limits differ on purpose. The new case does one write and one short wait, so 20 seconds is ample. The existing test stores 200 keys from each of two processes, and each write probably replaces the whole file, so I give it 60 seconds to stay clear of slow disks. An alarm is not inherited across fork, so the watchdog ends only the parent. That is enough to turn a hang into a failure, and the new child ends itself in any case.

The rest is small. The Watchdog comment has to mention waiting for a lock or another process, since that is now one of its uses. The new case belongs next to the existing lock test, which appears to sit in the Linux-only part of the file, where fork and flock are available. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -294,7 +294,8 @@
 }
 
 // Ends the test program with a message when a test hangs, so that a read
-// that blocks fails the test instead of waiting for the test runner's limit.
+// that blocks, or a wait for a lock or another process that never ends,
+// fails the test instead of waiting for the test runner's limit.
 class Watchdog {
  public:
   explicit Watchdog(unsigned seconds) {
@@ -339,6 +340,7 @@
 // other's change waits and then goes into the new file, so neither change
 // is lost.
 TEST_F(Settings, LinuxWritersTakeTurnsAndLoseNoChange) {
+  Watchdog watchdog(60);  // the many changes below take their time on a slow disk
   write_settings("[dir]\nChoice=yes\n");
   const Text path = settings_path();
   const int held = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
@@ -360,6 +362,7 @@
   close(held);
   int status = 0;
   ASSERT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(read_file(path), Text("[dir]\nChoice=yes\n[mine]\nkey=1\n[zip]\nzips=yes\n"));
 
   // Many changes from two programs at once: every one of them arrives.
@@ -373,11 +376,42 @@
   }
   write_keys("second");
   ASSERT_EQ(waitpid(first, &status, 0), first);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   for (const char* section : {"first", "second"}) {
     for (int i = 0; i < 200; ++i) {
       EXPECT_EQ(read_ini_text(path, section, "k" + std::to_string(i), "lost"), "v") << section << i;
     }
   }
+}
+
+// A program killed while it holds the lock takes the lock with it: the
+// writer that waits for it goes on, and its change is stored.
+TEST_F(Settings, LinuxWriterGoesOnWhenTheLockHolderIsKilled) {
+  Watchdog watchdog(20);
+  write_settings("[dir]\nChoice=yes\n");
+  const Text path = settings_path();
+  const Text folder = path.substr(0, path.rfind('/'));
+  const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t holder = fork();
+  if (holder == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    raise(SIGKILL);
+    _exit(1);
+  }
+  close(held);  // the holder's copy of the descriptor keeps the lock
+  ASSERT_GT(holder, 0);
+  radio_clicked(Control::单选框2);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(300)) << "the writer did not wait for the lock";
+
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_EQ(read_file(path), Text("[dir]\nChoice=yes\n[zip]\nzips=yes\n"));
+  EXPECT_EQ(list_folder(folder), std::vector<Text>{"set.ini"});
 }
 
 TEST_F(Settings, LinuxStoreLeavesWhatItCannotRewrite) {
